The memory-release tests check only whether a call reports a release. The callbacks that should run before each trim are untested, so they could be skipped or reordered unnoticed, leaving cache memory unreturned. Cover their order, their repetition, and their silence after small work.

The existing check on `MemoryRelease` loops over `cases` and compares the result of `AfterLargeWork(c.bytes)` with `c.trims`. That covers the return value and nothing else. The constructor in `core/platform.h` also accepts a `before_trim` list, whose contract is that the callbacks run first, in order, on each release, so that other services' caches go back to the heap in time for the trim. If the callbacks were dropped, the return value could still be right and that loop would still pass.

I want a separate test instead of more columns in `cases`. The loop makes independent calls and looks at one boolean per call, whereas the callbacks need state that builds up across calls. Two lambdas that each append a letter to one string are enough: the string shows which callbacks ran, in what order and how often. Two separate counters would miss a swapped order. The string is a `std::string` local to the test, so I include `<string>` directly and do not lean on another header for it.

With a threshold of `1 << 20`, a call with 1048575 bytes must return false and leave the string empty. A call with 1048576 bytes must return true and leave "ab". Calling `Release()` afterwards must also return true and extend the string to "abab", which shows that the list is not used up by the first release. The loop's result for 1048576 bytes is the same true whether or not any callback ran, so today nothing distinguishes those two situations.

`Release()` belongs in this test because it passes the threshold itself to `AfterLargeWork`, so it should run the same callbacks. I leave out two threads releasing at once, since a reliable check would need a callback that blocks, and it would have to be confirmed first that the guard already holds while callbacks run. I also do not claim that the test proves the callbacks precede the trim itself: it observes only that they have run by the time the call returns.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace tw::platform {
@@ -234,6 +235,24 @@
   for (const auto& c : cases) EXPECT_EQ(release.AfterLargeWork(c.bytes), c.trims) << c.bytes;
 }
 
+TEST(Memory, ReleaseRunsTheCallbacksInOrderEveryTime) {
+  // Each callback adds its letter, so the string shows which ones ran, in what order and how often.
+  std::string ran;
+  const MemoryRelease release(1 << 20, {[&ran] { ran += 'a'; }, [&ran] { ran += 'b'; }});
+
+  // Work below the threshold leaves the caches alone.
+  EXPECT_FALSE(release.AfterLargeWork((1 << 20) - 1));
+  EXPECT_EQ(ran, "");
+
+  EXPECT_TRUE(release.AfterLargeWork(1 << 20));
+  EXPECT_EQ(ran, "ab");
+
+  // The callbacks are not used up by the first release, and a release without a size runs them
+  // too.
+  EXPECT_TRUE(release.Release());
+  EXPECT_EQ(ran, "abab");
+}
+
 TEST(Memory, ArenaLimitTakesAPositiveCount) {
   EXPECT_FALSE(LimitMallocArenas(0).ok());
   EXPECT_FALSE(LimitMallocArenas(-3).ok());
